The knot tests for NURBS surfaces hold the U direction to far more than the V direction. Along V, no test checks that freshly blended points lose their ids, that the seam of a periodic net survives an insertion, that out-of-range values are refused, or that removal undoes insertion. Raising the V degree is checked only by its counts, and no test raises the degree across an inner knot. Please bring V up to the level of U in these cases and cover the inner knot, so that a mistake with exchanged indices cannot go unnoticed. Keep the existing checks as strict as they are.

The algorithms under test come in two directions, and the direction is chosen by a type or an index. `InsertSurKnotFnc` takes `GP` for U and `GPR` for V, `RemoveSurKnotFnc` takes 0 or 1, and refinement and elevation have separate U and V functions. The typical mistake in such code is an exchanged index or a bound taken from `nU` instead of `nV`, and checks that run along U alone cannot see it.

The present insertion tests show the imbalance. The insertion of 0.5 uses `GP`, and so do the insertion of 0.9 into the periodic net, the refused values and the insertion of 0.7 that is later removed. `GPR` appears with 0.25, where the net has already been changed in U and the result is judged by shape and counts. Shape says nothing about ids, states or UV intervals, so a V insertion that leaves an old id on a blended point would pass there.

Degree elevation has a similar gap. The last call raises V from 1 to 3 on bare `Vec4` items, and what follows checks only that `hout` has 4 columns and 2 rows. A net of the right size full of wrong positions satisfies both lines. The bilinear patch also has no inner knot, so the harder part of elevation, raising the multiplicity of a knot inside the range, is not reached by it.

I could write a second, hand-made V version of each U test with its own net and expected values. That doubles the fixtures and invites the same slip in the test as in the code. The two directions are mathematically symmetric, which gives a cheaper yardstick: exchange rows and columns of the net, run the V algorithm with the same knot vector, and require the U result exchanged in the same way. The U result is already checked in its own right in most of these places, so the V result is tied to something trusted.

For the first test I prefer direct checks to the exchanged net. It is the one that looks at ids, states and UV intervals, and writing the columns out as `gv[i][j]` keeps the expectation independent of the exchange helper. The net has 4 rows and 4 columns, and the U part expects 9 knots after one insertion, so the V part can expect 4 rows, 5 columns and 9 knots.

A concrete row shows what this catches. The height is `0.1 * i * i - 0.3 * j + 0.05 * i * j`, so row 2 has the heights 0.4, 0.2, 0.0 and -0.2. Inserting 0.5 halfway through a clamped cubic without inner knots averages neighbours, and the row becomes 0.4, 0.3, 0.1, -0.1 and -0.2. The outer two keep their ids and the three between them must carry id -1. Today a V insertion that leaves the old id on the item with height 0.3 passes unnoticed; with the new loop it fails at `j` equal to 1.

The periodic case matters because an insertion in the first span has to update both ends of the net. Along U the test requires the last three rows to repeat the first three. On the exchanged net the seam lies between columns, so I ask the same of columns 6, 7 and 8 against 0, 1 and 2, with `n` equal to 9. The knot vector must equal the one from U, whose wrap is checked separately, so I do not repeat the period arithmetic.

For the refused values I reuse `a.s.knotU` on the exchanged net instead of taking the V knots of the fixture. The list 0.0, 1.0, 1.5, -0.5 and NaN is chosen for the U range, and the rule for what can be inserted looks only at the knot vector and the value. With the same vector, the same five refusals follow for V without my relying on the fixture's other knot vector. The net and the knots must both be unchanged afterwards.

Refinement gets the mixed list as well. With X holding -1, 0.5, 1 and 2, only 0.5 is usable, so the V result must have the same knots as the U result and the exchanged net. A list with nothing usable must then answer false and still overwrite the outputs with the source. I run that second, while `outV` and `outKV` hold the refined result, because fresh empty outputs would not show whether leftovers are replaced.

Removal after insertion currently compares the four homogeneous components in a loop of its own. I need that comparison in several places, so it becomes a helper that keeps the measure, the sum of the four absolute differences, and the limit of 1e-12. It must not become more forgiving than the loop. Today a NaN makes `EXPECT_LT` fail, whereas `std::max(0.0, NaN)` returns 0.0 and would hide it. The helper therefore turns a NaN into infinity, and it does the same for nets of different sizes, which covers the old assertion on `nU`.

The test that a shared knot vector shrinks only once works along V, over six rows. Its mirror image is a removal along U over six columns, so I take the exchanged net and a copy of the knots before the original is changed. The expectation is again 6 knots, with 3 rows and 6 columns. I leave the emptied single line along V alone: the header does not state what both counts become when the only column goes, and I would be guessing.

For elevation along V I raise the referenced net to degree 3 and compare it with the source by shape. I also compare it item by item with the bare vectors in `hout`, which finally gives their positions a check. Since that reads items by index, the two count checks on `hout` become assertions, so a wrong size stops the test before it reads outside a row. The returned answer is asserted too, since false means that the result is no surface.

The inner knot needs a net of its own. Degree 2 along V with knots 0, 0, 0, 0.5, 1, 1, 1 gives 4 columns. Raising the degree to 3 raises the multiplicity of each distinct knot by one, giving four zeros, two of 0.5 and four ones. That is 10 knots, and 10 minus 3 minus 1 leaves 6 columns. An algorithm that forgets to double 0.5 gets the count wrong, and one that blends wrongly across it fails the shape comparison. The U function on the exchanged net must then agree.

The long template argument lists would now appear 15 times instead of 9, each in extra parentheses for the macros. I give insertion in each direction and removal a short wrapper for `PntPw` nets, which also makes it easy to see which direction a test works in. The remark about the parentheses moves to those wrappers, because the removal on `PntP` items still needs them. All new tolerances are 1e-12, since both directions should do the same arithmetic apart from rounding.

@@ -4,8 +4,14 @@
  * result in a Copy and measure it against the untouched source with MaxDeviation, so the shape
  * itself is the yardstick. Calls that must leave things alone are checked by comparing net and
  * knots with the source instead.
+ * Most of what is asked along U is asked along V too. The V algorithm then usually runs on the net
+ * with rows and columns exchanged and has to give the U result, exchanged the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "SurfaceTestUtil.h"
 #include "geometry/surfaces/SurfKnotFnc.h"
@@ -45,6 +51,46 @@
   NurbsSurface<double> s{pts};
   explicit Surf(const SurfFix& f) { surftest::MakeNet(s, pts, f.nU, f.nV, f.pU, f.pV, f.ku, f.kv, f.P, f.W); }
 };
+
+// The net with rows and columns exchanged.
+Net Turned(const Net& g) {
+  Net t;
+  EXPECT_TRUE(t.Alloc(g.nV, g.nU));
+  for (int i = 0; i < g.nU; ++i)
+    for (int j = 0; j < g.nV; ++j) t[j][i] = g[i][j];
+  return t;
+}
+
+// Sum of the differences in x, y, z and w.
+double PwDistance(const Vec4<double>& a, const Vec4<double>& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+}
+
+// Largest PwDistance between items at the same place. Nets of different sizes and items that are
+// not numbers answer infinity, so no tolerance lets them pass; std::max alone would drop a NaN.
+double NetDistance(const Net& a, const Net& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.nU != b.nU || a.nV != b.nV) return inf;
+  double worst = 0;
+  for (int i = 0; i < a.nU; ++i)
+    for (int j = 0; j < a.nV; ++j) {
+      const double d = PwDistance(a[i][j].pw, b[i][j].pw);
+      worst = std::isnan(d) ? inf : std::max(worst, d);
+    }
+  return worst;
+}
+
+// The template arguments are named here once. Inside a macro such a list needs extra parentheses,
+// or the macro splits it at its commas.
+bool InsertU(Net& g, BKnot<double>& k, double t, int grow) {
+  return InsertSurKnotFnc<double, PntPw<double>, Vec4<double>, GP>(g, k, t, grow);
+}
+bool InsertV(Net& g, BKnot<double>& k, double t, int grow) {
+  return InsertSurKnotFnc<double, PntPw<double>, Vec4<double>, GPR>(g, k, t, grow);
+}
+bool RemoveKnot(Net& g, BKnot<double>& k, int dir, int r) {
+  return RemoveSurKnotFnc<double, PntPw<double>, Vec4<double>>(g, k, dir, r);
+}
 
 TEST(SurfKnotFnc, InsertionIntoCubicMakesThreeNewRows) {
   Points<double> pts;
@@ -57,8 +103,7 @@
     for (int j = 0; j < 4; ++j) s.grid[i][j].pw.z = 0.1 * i * i - 0.3 * j + 0.05 * i * j;
   Net g = s.grid;
   BKnot<double> k = s.knotU;
-  // The extra parentheses keep the macro from splitting the template argument list at its commas.
-  ASSERT_TRUE((InsertSurKnotFnc<double, PntPw<double>, Vec4<double>, GP>(g, k, 0.5, 1)));
+  ASSERT_TRUE(InsertU(g, k, 0.5, 1));
   ASSERT_EQ(g.nU, 5);
   // Knots number rows + degree + 1: 4 + 3 + 1 = 8 before the insertion, 5 + 3 + 1 = 9 after it.
   ASSERT_EQ(k.count, 9);
@@ -75,16 +120,35 @@
   }
   Copy c(s, g, k, s.knotV);
   EXPECT_LT(surftest::MaxDeviation(s, c.s, 15), 1e-12);
+
+  // Along V the same happens to columns: the outer two keep their ids, the three between are new.
+  Net gv = s.grid;
+  BKnot<double> kv = s.knotV;
+  ASSERT_TRUE(InsertV(gv, kv, 0.5, 1));
+  ASSERT_EQ(gv.nU, 4);
+  ASSERT_EQ(gv.nV, 5);
+  ASSERT_EQ(kv.count, 9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gv[i][0].pntId, s.grid[i][0].pntId);
+    EXPECT_EQ(gv[i][4].pntId, s.grid[i][3].pntId);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(gv[i][j].pntId, -1);
+      EXPECT_EQ(gv[i][j].state, -1);
+      EXPECT_EQ(gv[i][j].uv, Interval1D());
+    }
+  }
+  Copy cv(s, gv, s.knotU, kv);
+  EXPECT_LT(surftest::MaxDeviation(s, cv.s, 15), 1e-12);
 }
 
 TEST(SurfKnotFnc, InsertionAtExistingKnotAndAlongV) {
   Surf a(Fix("bicubic"));
   Net g = a.s.grid;
   BKnot<double> ku = a.s.knotU, kv = a.s.knotV;
-  ASSERT_TRUE((InsertSurKnotFnc<double, PntPw<double>, Vec4<double>, GP>(g, ku, 0.4, 2)));
-  // GP worked along U with ku; GPR works along V with kv, on the net already changed in U. The
-  // final comparison therefore covers both insertions together.
-  ASSERT_TRUE((InsertSurKnotFnc<double, PntPw<double>, Vec4<double>, GPR>(g, kv, 0.25, 2)));
+  ASSERT_TRUE(InsertU(g, ku, 0.4, 2));
+  // The V insertion works on the net already changed in U. The final comparison therefore covers
+  // both insertions together.
+  ASSERT_TRUE(InsertV(g, kv, 0.25, 2));
   EXPECT_EQ(ku.items[5], 0.4);
   EXPECT_EQ(g.nU, 6);
   EXPECT_EQ(g.nV, 5);
@@ -100,7 +164,7 @@
     for (int j = 0; j < 3; ++j) a.s.grid[i][j] = a.s.grid[i - 5][j];
   Net g = a.s.grid;
   BKnot<double> k = a.s.knotU;
-  ASSERT_TRUE((InsertSurKnotFnc<double, PntPw<double>, Vec4<double>, GP>(g, k, 0.9, 1)));
+  ASSERT_TRUE(InsertU(g, k, 0.9, 1));
   const int p = 3, n = g.nU, m = k.count;
   ASSERT_EQ(n, 9);
   // The last p rows must repeat the first p: with n = 9, rows 6, 7, 8 equal rows 0, 1, 2. An
@@ -115,6 +179,15 @@
     EXPECT_DOUBLE_EQ(k.items[i], k.items[m - 2 * p - 1 + i] - period);
     EXPECT_DOUBLE_EQ(k.items[m - p + i], k.items[p + 1 + i] + period);
   }
+  // On the turned net the seam lies between the first and the last p columns.
+  Net turned = Turned(a.s.grid);
+  BKnot<double> kt = a.s.knotU;
+  ASSERT_TRUE(InsertV(turned, kt, 0.9, 1));
+  ASSERT_EQ(turned.nV, n);
+  for (int i = 0; i < turned.nU; ++i)
+    for (int j = 0; j < p; ++j) EXPECT_TRUE(turned[i][n - p + j].IsEqual(turned[i][j])) << i << " " << j;
+  EXPECT_TRUE(kt.IsEqualKnot(k));
+  EXPECT_LT(NetDistance(turned, Turned(g)), 1e-12);
   Copy c(a.s, g, k, a.s.knotV);
   EXPECT_LT(surftest::MaxDeviation(a.s, c.s, 15), 1e-12);
 }
@@ -126,8 +199,13 @@
   for (double t : {0.0, 1.0, 1.5, -0.5, std::nan("")}) {
     Net g = a.s.grid;
     BKnot<double> k = a.s.knotU;
-    EXPECT_FALSE((InsertSurKnotFnc<double, PntPw<double>, Vec4<double>, GP>(g, k, t, 1))) << t;
+    EXPECT_FALSE(InsertU(g, k, t, 1)) << t;
     EXPECT_TRUE(IsEqualGrid(g, a.s.grid));
+    EXPECT_TRUE(k.IsEqualKnot(a.s.knotU));
+    // The turned net keeps the same knots, so the same values are refused along V.
+    Net turned = Turned(a.s.grid);
+    EXPECT_FALSE(InsertV(turned, k, t, 1)) << t;
+    EXPECT_TRUE(IsEqualGrid(turned, Turned(a.s.grid)));
     EXPECT_TRUE(k.IsEqualKnot(a.s.knotU));
   }
   Net out;
@@ -142,6 +220,18 @@
   X.items[1] = 0.5;
   ASSERT_TRUE(RefineSurKnotU_Legacy(out, outK, a.s.grid, a.s.knotU, X));
   EXPECT_EQ(outK.count, a.s.knotU.count + 1);
+
+  Net outV;
+  BKnot<double> outKV;
+  const Net turned = Turned(a.s.grid);
+  ASSERT_TRUE(RefineSurKnotV_Legacy(outV, outKV, turned, a.s.knotU, X));
+  EXPECT_TRUE(outKV.IsEqualKnot(outK));
+  EXPECT_LT(NetDistance(outV, Turned(out)), 1e-12);
+  // Back to unusable values: the refined result must give way to the source.
+  X.items[1] = 0.0;
+  EXPECT_FALSE(RefineSurKnotV_Legacy(outV, outKV, turned, a.s.knotU, X));
+  EXPECT_TRUE(IsEqualGrid(outV, turned));
+  EXPECT_TRUE(outKV.IsEqualKnot(a.s.knotU));
 }
 
 TEST(SurfKnotFnc, RefinementKeepsTheShape) {
@@ -171,17 +261,19 @@
   Surf a(Fix("bicubic"));
   Net g = a.s.grid;
   BKnot<double> k = a.s.knotU;
-  ASSERT_TRUE((InsertSurKnotFnc<double, PntPw<double>, Vec4<double>, GP>(g, k, 0.7, 1)));
+  ASSERT_TRUE(InsertU(g, k, 0.7, 1));
   // 0 selects the U direction and 5 is the index at which 0.7 was inserted.
-  ASSERT_TRUE((RemoveSurKnotFnc<double, PntPw<double>, Vec4<double>>(g, k, 0, 5)));
+  ASSERT_TRUE(RemoveKnot(g, k, 0, 5));
   EXPECT_TRUE(k.IsEqualKnot(a.s.knotU));
-  ASSERT_EQ(g.nU, a.s.grid.nU);
-  for (int i = 0; i < g.nU; ++i)
-    for (int j = 0; j < g.nV; ++j) {
-      const Vec4<double> d(g[i][j].pw.x - a.s.grid[i][j].pw.x, g[i][j].pw.y - a.s.grid[i][j].pw.y,
-                           g[i][j].pw.z - a.s.grid[i][j].pw.z, g[i][j].pw.w - a.s.grid[i][j].pw.w);
-      EXPECT_LT(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) + std::fabs(d.w), 1e-12);
-    }
+  EXPECT_LT(NetDistance(g, a.s.grid), 1e-12);
+
+  // 1 selects V; the knots are the same, so the index is too.
+  Net turned = Turned(a.s.grid);
+  BKnot<double> kt = a.s.knotU;
+  ASSERT_TRUE(InsertV(turned, kt, 0.7, 1));
+  ASSERT_TRUE(RemoveKnot(turned, kt, 1, 5));
+  EXPECT_TRUE(kt.IsEqualKnot(a.s.knotU));
+  EXPECT_LT(NetDistance(turned, Turned(a.s.grid)), 1e-12);
 }
 
 TEST(SurfKnotFnc, RemovalChangesTheKnotsOnceAndEmptiesASingleLine) {
@@ -191,12 +283,18 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 4; ++j) P.insert(P.end(), {double(i), double(j), 0.1 * i * j});
   surftest::MakeNet(s, pts, 6, 4, 3, 2, {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, P);
+  Net turned = Turned(s.grid);
+  BKnot<double> kt = s.knotV;
   // Index 3 is 0.5, the only inner V knot. All six rows lose a column, but the shared knot vector
   // must shrink just once, from 7 to 6.
-  ASSERT_TRUE((RemoveSurKnotFnc<double, PntPw<double>, Vec4<double>>(s.grid, s.knotV, 1, 3)));
+  ASSERT_TRUE(RemoveKnot(s.grid, s.knotV, 1, 3));
   EXPECT_EQ(s.knotV.count, 6);
   EXPECT_EQ(s.grid.nV, 3);
   EXPECT_EQ(s.grid.nU, 6);
+  // Along U six columns lose a row each, again with one knot vector between them.
+  ASSERT_TRUE(RemoveKnot(turned, kt, 0, 3));
+  EXPECT_EQ(kt.count, 6);
+  EXPECT_LT(NetDistance(turned, Turned(s.grid)), 1e-12);
 
   DynamicGrid<PntP<double>> one;
   EXPECT_TRUE(one.Alloc(1, 3));
@@ -240,8 +338,44 @@
   // Elevation also takes bare homogeneous vectors without ids. Going from degree 1 to 3 turns 2
   // columns into 4.
   DegreeElevateSurfaceV(hout, k, hv, a.s.knotV, 3);
-  EXPECT_EQ(hout.nV, 4);
-  EXPECT_EQ(hout.nU, 2);
+  ASSERT_EQ(hout.nV, 4);
+  ASSERT_EQ(hout.nU, 2);
+  // References elevated the same way must end at the same positions, and on the same shape.
+  Net outV;
+  BKnot<double> kv;
+  ASSERT_TRUE(DegreeElevateSurfaceV(outV, kv, a.s.grid, a.s.knotV, 3));
+  ASSERT_EQ(outV.nV, 4);
+  ASSERT_EQ(outV.nU, 2);
+  EXPECT_EQ(kv.degree, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_LT(PwDistance(outV[i][j].pw, hout[i][j]), 1e-12);
+  Copy cv(a.s, outV, a.s.knotU, kv);
+  EXPECT_LT(surftest::MaxDeviation(a.s, cv.s, 15), 1e-12);
+}
+
+TEST(SurfKnotFnc, DegreeElevationAcrossAnInnerKnot) {
+  Points<double> pts;
+  NurbsSurface<double> s(pts);
+  std::vector<double> P;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) P.insert(P.end(), {double(i), double(j), 0.1 * i * i - 0.2 * j * j});
+  surftest::MakeNet(s, pts, 4, 4, 3, 2, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, P);
+  Net out;
+  BKnot<double> k;
+  ASSERT_TRUE(DegreeElevateSurfaceV(out, k, s.grid, s.knotV, 3));
+  // Each distinct knot gains one repetition, 0.5 included: 7 + 3 = 10 knots, which leaves
+  // 10 - 3 - 1 = 6 columns.
+  EXPECT_EQ(k.degree, 3);
+  EXPECT_EQ(k.count, 10);
+  EXPECT_EQ(out.nU, 4);
+  EXPECT_EQ(out.nV, 6);
+  Copy c(s, out, s.knotU, k);
+  EXPECT_LT(surftest::MaxDeviation(s, c.s, 15), 1e-12);
+  Net outU;
+  BKnot<double> ku;
+  ASSERT_TRUE(DegreeElevateSurfaceU(outU, ku, Turned(s.grid), s.knotV, 3));
+  EXPECT_TRUE(ku.IsEqualKnot(k));
+  EXPECT_LT(NetDistance(outU, Turned(out)), 1e-12);
 }
 
 }  // namespace
